The search benchmarks time whatever the parser and matcher happen to do, and never check it. Parsing never fails and drops tokens it cannot use, so a query that loses a term, or a matcher that answers wrongly, still yields a normal-looking time for a different question. We want a benchmark to be reported as failed when the five-term query does not parse to five terms, or when a match or peer scan counts a different number of items than the library's own fields call for. The message should give both numbers and, for a match query, point at the first wrong item.

The benchmarks here measure without checking. parse_five_terms passes the parsed query to DoNotOptimize and ends. match_query and peer_linear_scan publish ns_per_item and a "matched" share, and then they end too. Nothing compares that share with what it ought to be, so a wrong count appears as an ordinary row with an ordinary time, and only a reader who remembers the intended share could notice it.

This matters because te::search_t::parse never fails: a token that becomes neither a selector, the related item nor a term is dropped. If a change to the query language stops a keyword from being recognised, the query silently gets shorter. A shorter query is usually faster to match and matches more items, so the breakage would look like an improvement. That is the worst way for a benchmark to be wrong.

The right answer is already at hand. Each query_case carries a reference function that evaluates the same question on the plain fields of an item, and each library item keeps those fields as raw. The catalogue tests are meant to compare queries with these references, but the benchmark can be built and run without them, often in the middle of work on the matcher. It should therefore refuse to print a time for a wrong answer by itself.

I compare counts after the loop instead of checking each answer inside it. A check inside the loop would add a std::function call per item to the very time being measured. A verification pass before the loop would leave the caches in a different state and would not test the loop that is timed. After the loop, matched holds the count of the last timed run, so the comparison covers the measured code and costs only untimed work.

A count has one blind spot: one item missed and another wrongly matched cancel out. I accept that, since exact agreement item by item is the job of the tests, and a term dropped from an "and" list can only add matches, with no missed item to cancel them out. On matches, the comment on the header promises only that their number is checked, not that every item agrees.

When the counts differ, two numbers alone do not say where to look, so first_wrong_item asks the matcher again, item by item, and names the first file that disagrees with the reference, saying whether it is missed or wrongly matched. This pass uses no match_memo, while the timed loop keeps one. If every item is right this time, the message says so, and that points at the memo or the loop and not at the query. The pass runs only after a failure, so a healthy benchmark does not pay for it.

As an example, take a match query that should find 100,000 of the 200,000 items but finds 120,000 because a term was dropped. Today the row shows matched as 0.6 and a time, and nothing more. With the check, the benchmark is reported as an error whose message starts with the query text, continues with "matched 120000 items, expected 100000", and ends with something like "wrongly matches" and a file name. When both counts are 100,000, the row stays as it is now, with 0.5 as its share.

The peer needs the same treatment, because the matcher's times are judged against it. Its expected count comes from the fields directly: sunny for the word scan, and a day of at least 3653 for the date scan. That day number now has a name, from_day, so the scan's lower bound and the expectation cannot drift apart. An item of day 3652 is outside both and one of day 3653 is inside both, because the scan compares with >= against the same day's seconds. For the peer I report only the two counts, since naming an item would mean pulling the hand-written inner loop out of the timed code.

For parse_five_terms there is no library to compare with, but the name itself states the expectation. After the loop I parse the text once more and require five terms. A parser that drops one token would report that the query parses to 4 terms, not 5, where today it simply shows a shorter time. This checks only the number of terms; whether each term means the right thing is probably better left to the parser's own tests.

I report through SkipWithError instead of aborting or throwing. One broken query then marks its own row as an error, and the remaining benchmarks still run and give usable numbers. Each message is built as a std::string and passed as c_str(), which works whether the installed benchmark library takes a const char* or a std::string, and the temporary lives until the call returns. Setting the counters before the check does no harm, because the library reports a skipped benchmark by its error message.

No separate test is needed for a healthy build: running the benchmarks should give the same rows as before, with no errors. To see the failure path, it is enough to misspell a keyword in one query locally and check that only its row fails, with both counts and a file name in the message. The extra reference pass runs each time the library calls the benchmark function, so it probably lengthens a whole run slightly, but it lies outside the timed loop and does not enter ns_per_item.

@@ -3,6 +3,9 @@
 // word), each at about 0.2 %, 10 % and 50 % of matches, against a library of
 // 200,000 items (bench/search_library.h). The cost per item is the
 // "ns_per_item" counter; "matched" is the share of items that matched.
+// A time counts only for the right question: a benchmark whose query loses a
+// term, or whose number of matches is not the one that the library's own
+// fields give, is reported as an error. The checks run outside the timing.
 #include "bench/search_library.h"
 #include "catalogue/match_memo.h"
 #include "catalogue/search.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(te::search_t::parse(five_terms));
+    // parse never fails, it drops what it cannot use.
+    const std::size_t terms = te::search_t::parse(five_terms).terms.size();
+    if (terms != 5)
+        state.SkipWithError(
+            (std::string(five_terms) + ": parses to " + std::to_string(terms) + " terms, not 5").c_str());
 }
 BENCHMARK(parse_five_terms);
 
@@ -31,6 +41,35 @@
 {
     static const std::vector<search_library::item> items = search_library::make_library(item_count);
     return items;
+}
+
+// How many items of the library `reference`, a plain evaluation of an item's
+// fields, holds for.
+int expected_matches(const std::function<bool(const search_library::fields&)>& reference)
+{
+    const auto& items = library();
+    return int(std::count_if(items.begin(), items.end(),
+                             [&](const search_library::item& item) { return reference(item.raw); }));
+}
+
+// The error text for a scan that counted `matched` items instead of `expected`.
+std::string miscount(const std::string& question, int matched, int expected)
+{
+    return question + ": matched " + std::to_string(matched) + " items, expected " + std::to_string(expected);
+}
+
+// Names the first item that `matcher` answers differently from the reference
+// of `c`. Asks without a memo, while the timed loop keeps one: when every
+// item is right here, the memo or the loop is at fault.
+std::string first_wrong_item(const te::search_matcher& matcher, const search_library::query_case& c)
+{
+    const te::image_signature none;
+    for (const auto& item : library()) {
+        const bool found = matcher.match(item.path, item.kind, item.properties, none, nullptr) != te::match_none;
+        if (found != c.reference(item.raw))
+            return std::string(found ? "wrongly matches " : "misses ") + item.path.name().c_str();
+    }
+    return "every item is right without a memo";
 }
 
 void match_query(benchmark::State& state, const search_library::query_case& c)
@@ -58,6 +97,10 @@
     state.counters["ns_per_item"] = benchmark::Counter(
         double(state.iterations()) * item_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["matched"] = double(matched) / item_count;
+
+    const int expected = expected_matches(c.reference);
+    if (matched != expected)
+        state.SkipWithError((miscount(c.text, matched, expected) + "; " + first_wrong_item(matcher, c)).c_str());
 }
 
 // The peer: a plain linear scan written for one question, with no query
@@ -67,7 +110,8 @@
 void peer_linear_scan(benchmark::State& state, bool word)
 {
     const auto& items = library();
-    const std::int32_t from = search_library::day_of(3653).to_seconds_since_2000();
+    constexpr int from_day = 3653;  // 2014-01-01, in days after 2004-01-01
+    const std::int32_t from = search_library::day_of(from_day).to_seconds_since_2000();
     int matched = 0;
     const auto holds_sunny = [](const char* text) {
         for (const char* p = text; *p != 0; ++p)
@@ -91,6 +135,12 @@
     state.counters["ns_per_item"] = benchmark::Counter(
         double(state.iterations()) * item_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["matched"] = double(matched) / item_count;
+
+    const int expected = expected_matches(
+        [word](const search_library::fields& f) { return word ? f.sunny : f.day >= from_day; });
+    if (matched != expected)
+        state.SkipWithError(
+            miscount(word ? "plain scan for sunny" : "plain scan for 2014-2023", matched, expected).c_str());
 }
 BENCHMARK_CAPTURE(peer_linear_scan, dates_50pct, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peer_linear_scan, word_50pct, true)->Unit(benchmark::kMillisecond);
